The expected positions in the steering scenario are worked out by hand. A value such as 2.346875 hides that the car was pushed back and also took a free step, and the limits 3.1 and 3.5 are typed again in the wall-gliding scenario's checks. Anyone who retunes steering has to redo this arithmetic case by case, and a slip is hard to spot. Please make each steering case say how the car moves from its start and which limit, if any, it ends on. Keep every case, label, key order and tolerance, and keep the same expected positions.

The steering table gives each case a label, a start, the held keys and an absolute `expected` position. The rule behind those positions is only in the comment above `SteerCase`: a free sideways step in a 1/16 s frame is 0.328125 units, a push-back is 0.525, and a step that ends beyond the limit ends on it. The table holds the results of applying that rule, so a reader has to subtract the start from the result to see what a case claims.

The case with right and left held together shows this best. It starts at (3.2, 0.5) and expects (2.346875, 0.5). That number is 3.2 minus 0.525 minus 0.328125, a push-back from one key and a free step from the other, but nothing in the row says so. Four cases share this start, and in each of them the expected value mixes the start with a different combination of the two distances.

The limits are scattered in the same way. The value 3.1f is the radius in three `onLimit` calls, and it appears again in the last check of the gliding scenario. The value 3.5f is the expected depth of the case that steers down from inside, and it is also in two checks of the gliding scenario. These are the same two rules of the game, but nothing ties the literals together.

I want each case to state its movement instead of its destination. `SteerCase` therefore gets a `move` relative to `start`, and an optional limit called `endsOn` for cases where the move is cut short. The destination follows from these fields in one small function, `expectedEnd`, which replaces `onLimit`. It adds the move to the start and, when there is a limit, scales the sum so that its distance from the axis equals that limit.

The distances and limits become named constants next to the comment that explains them. `freeStep` is derived from `steerSpeed` and `steerTime`, and `steerTime` is also what the loop passes to `game.frame`, so the frame length and the expected step cannot drift apart. `pushBack` is `steerSpeed` times 0.1, independent of the frame length, as the comment already says. The three limits that some expected position depends on are `rightLimit`, `leftLimit` and `belowLimit`.

A smaller alternative is to keep `expected` and write sums such as 3.2f - pushBack in the rows. That explains the numbers, but each row still repeats its start, and changing a start still means changing two places in the row. Another alternative is to compute the destination from the keys and the quadrant. I reject that one because it would rebuild the game's steering rules inside the test, and a shared misunderstanding could then pass unnoticed. With explicit moves, each row remains an independent statement of what should happen.

I also prefer to spell out the speeds and limits in the test rather than take them from the game's headers. `scene::startSpeed` exists for the forward speed, but expectations borrowed from the program would follow any accidental change to it. The constants here are the test's own figures, so the checks stay as strict as they are today.

Take the case that steers right from (3.0, 0.5). Today it calls `onLimit` with 3.328125, 0.5 and 3.1. The distance of that point from the axis is about 3.3655, so the expected end is about (3.0656, 0.4606). In the new form the case has the move (`freeStep`, 0) and ends on `rightLimit`. The sum is again (3.328125, 0.5), and the scaling gives the same point.

The case that steers down from (0, -3.4) is the one whose form changes most. Today it simply expects (0, -3.5). Its move becomes (0, -`freeStep`), which would reach -3.728125, and `belowLimit` brings that back to -3.5 because x is zero and the scaling works along y alone. The row now also shows why the car stops there. For the two-key case, the move is -`pushBack` - `freeStep` in x, which takes 3.2 to 2.346875 as before.

Two cases hold no key. The one at (1, 1) has a zero move and no limit, so its expectation is its start. The one at (3.6, 1.0) has a zero move but ends on `rightLimit`, which covers settling back without any steering. I use `std::optional` for the limit because a sentinel such as 0 would need explaining in the table. It defaults to `std::nullopt`, so the rows without a limit stay short, and it needs the `<optional>` header.

The case straight above the axis mentions a limit of 3.0 in its label, but it starts outside at 3.05 and is pushed back to 2.525. No expected position is scaled to 3.0, so I give that figure no constant. Cases that are pushed back carry no limit either, since their whole point is that the 0.525 applies in full.

What has to stay pinned is the full set of thirteen cases with their labels, key order and the 1e-4 tolerance, together with the check that no obstacle ends the run. Moving the sums into float arithmetic can shift a value only by rounding, far below that tolerance. In the gliding scenario the comparisons keep their form, and `belowLimit` and `rightLimit` hold the very values 3.5f and 3.1f used there today. If the limits or steering speed are ever retuned, the expected positions then follow from the constants, and only the starts and labels need a second look.

@@ -6,6 +6,7 @@
 
 #include <GLFW/glfw3.h>
 #include <cmath>
+#include <optional>
 
 namespace velorun::scenario {
 namespace {
@@ -46,61 +47,89 @@
     EXPECT_EQ(run.scoreText, std::to_string(-25 - static_cast<int>(after.z)));
 }
 
-// One steering frame of 1/16 s: a free sideways step is 5.25 * 0.0625 =
-// 0.328125 world units; a push-back is always 5.25 * 0.1 = 0.525. A step that
+// One steering frame of 1/16 s: a free sideways step is freeStep world units;
+// a push-back is always pushBack, whatever the frame's length. A step that
 // ends beyond the limit ends on it instead, straight towards the axis.
+constexpr double steerTime = 0.0625;
+constexpr float steerSpeed = 5.25f;
+constexpr float freeStep = steerSpeed * static_cast<float>(steerTime); // 0.328125
+constexpr float pushBack = steerSpeed * 0.1f; // 0.525
+
+// How far from the axis the car may get: in the upper right and the upper left
+// quadrant, and below the axis.
+constexpr float rightLimit = 3.1f;
+constexpr float leftLimit = 3.28f;
+constexpr float belowLimit = 3.5f;
+
 struct SteerCase {
     const char* what;
     glm::vec2 start;
     std::vector<int> keys;
-    glm::vec2 expected;
+    glm::vec2 move; // from the start, before any limit cuts it short
+    std::optional<float> endsOn = std::nullopt; // the limit the car ends on, if any
 };
 
-// (x, y) moved straight towards the axis to `radius` from it.
-glm::vec2 onLimit(float x, float y, float radius) { return glm::vec2(x, y) * (radius / std::hypot(x, y)); }
+// Where the case leaves the car: moved from its start and, if it ends on a
+// limit, brought straight towards the axis onto it.
+glm::vec2 expectedEnd(const SteerCase& c)
+{
+    const glm::vec2 moved = c.start + c.move;
+    return c.endsOn ? moved * (*c.endsOn / std::hypot(moved.x, moved.y)) : moved;
+}
 
 TEST_F(GameScenario, SteeringHonoursEachQuadrantsLimitAndPushesBackAgainstTheFirstKey)
 {
     game.frame(tinyStep);
     const SteerCase cases[] = {
-        {"right quadrant outside (limit 3.1), right arrow", {3.2f, 0.5f}, {GLFW_KEY_RIGHT}, {2.675f, 0.5f}},
+        {"right quadrant outside (limit 3.1), right arrow",
+         {3.2f, 0.5f},
+         {GLFW_KEY_RIGHT},
+         {-pushBack, 0.0f}},
         {"right quadrant inside, right arrow, ends on the limit",
          {3.0f, 0.5f},
          {GLFW_KEY_RIGHT},
-         onLimit(3.328125f, 0.5f, 3.1f)},
+         {freeStep, 0.0f},
+         rightLimit},
         {"left quadrant inside (limit 3.28), left arrow",
          {-3.2f, 0.5f},
          {GLFW_KEY_LEFT},
-         onLimit(-3.528125f, 0.5f, 3.28f)},
-        {"left quadrant outside, left arrow", {-3.3f, 0.5f}, {GLFW_KEY_LEFT}, {-2.775f, 0.5f}},
-        {"below the axis inside (limit 3.5), down arrow", {0.0f, -3.4f}, {GLFW_KEY_DOWN}, {0.0f, -3.5f}},
-        {"below the axis outside, down arrow", {0.0f, -3.6f}, {GLFW_KEY_DOWN}, {0.0f, -3.075f}},
-        {"straight above (x = 0, limit 3.0), up arrow", {0.0f, 3.05f}, {GLFW_KEY_UP}, {0.0f, 2.525f}},
+         {-freeStep, 0.0f},
+         leftLimit},
+        {"left quadrant outside, left arrow", {-3.3f, 0.5f}, {GLFW_KEY_LEFT}, {pushBack, 0.0f}},
+        {"below the axis inside (limit 3.5), down arrow",
+         {0.0f, -3.4f},
+         {GLFW_KEY_DOWN},
+         {0.0f, -freeStep},
+         belowLimit},
+        {"below the axis outside, down arrow", {0.0f, -3.6f}, {GLFW_KEY_DOWN}, {0.0f, pushBack}},
+        {"straight above (x = 0, limit 3.0), up arrow", {0.0f, 3.05f}, {GLFW_KEY_UP}, {0.0f, -pushBack}},
         {"just right of straight above (limit 3.1), up arrow",
          {0.001f, 3.05f},
          {GLFW_KEY_UP},
-         onLimit(0.001f, 3.378125f, 3.1f)},
+         {0.0f, freeStep},
+         rightLimit},
         {"outside, right and left together",
          {3.2f, 0.5f},
          {GLFW_KEY_RIGHT, GLFW_KEY_LEFT},
-         {2.346875f, 0.5f}},
-        {"outside, up arrow alone pushes down", {3.2f, 0.5f}, {GLFW_KEY_UP}, {3.2f, -0.025f}},
+         {-pushBack - freeStep, 0.0f}},
+        {"outside, up arrow alone pushes down", {3.2f, 0.5f}, {GLFW_KEY_UP}, {0.0f, -pushBack}},
         {"outside, up then right: right block pushes, up moves freely",
          {3.2f, 0.5f},
          {GLFW_KEY_UP, GLFW_KEY_RIGHT},
-         {2.675f, 0.828125f}},
-        {"inside, no key", {1.0f, 1.0f}, {}, {1.0f, 1.0f}},
-        {"outside, no key: settles on the limit", {3.6f, 1.0f}, {}, onLimit(3.6f, 1.0f, 3.1f)},
+         {-pushBack, freeStep}},
+        {"inside, no key", {1.0f, 1.0f}, {}, {0.0f, 0.0f}},
+        {"outside, no key: settles on the limit", {3.6f, 1.0f}, {}, {0.0f, 0.0f}, rightLimit},
     };
     for (const SteerCase& c : cases) {
         placeCar({c.start.x, c.start.y, carPosition().z});
         for (int key : c.keys)
             game.hold(key);
-        game.frame(0.0625);
+        game.frame(steerTime);
         game.releaseAll();
         const glm::vec3 p = carPosition();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
+        const glm::vec2 expected = expectedEnd(c);
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << c.what;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << c.what;
         ASSERT_FALSE(run.gameOver) << "no obstacle may be near the car here";
     }
 }
@@ -113,9 +142,9 @@
     game.hold(GLFW_KEY_RIGHT);
     for (int i = 0; i < 16; ++i) {
         game.frame(0.125);
-        EXPECT_LE(carPosition().x, 3.5f) << "frame " << i;
+        EXPECT_LE(carPosition().x, belowLimit) << "frame " << i;
     }
-    EXPECT_FLOAT_EQ(carPosition().x, 3.5f);
+    EXPECT_FLOAT_EQ(carPosition().x, belowLimit);
     EXPECT_FLOAT_EQ(carPosition().y, 0.0f);
     // Up as well: the car slides up the wall, into the upper right quadrant.
     game.hold(GLFW_KEY_UP);
@@ -123,7 +152,7 @@
         game.frame(0.125);
     const glm::vec3 p = carPosition();
     EXPECT_GT(p.y, 1.0f);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 3.1f, 1e-4f);
+    EXPECT_NEAR(std::hypot(p.x, p.y), rightLimit, 1e-4f);
 }
 
 } // namespace
